Save writes the posting lists with the page numbers of dead records still in them. Every reread or forgotten page therefore leaves its old number behind in the trigram, word, word-pair and long-word lists, and an index that is refreshed often carries more and more of them. We want a saved index whose lists name live pages only, and which holds no trigram, word or pair found only in dead pages. After a save, lookups no longer return those numbers or words. Live pages must keep their numbers, and the file format must stay the same.

Save merges the lists of the loaded file with the delta lists and hands each result straight to the writer. For a trigram it takes Postings(t), throws if the result is damaged, and otherwise passes Serialize(*bits) to AddPosting. Words and word pairs go to AddWord and AddPair in the same way, and the united long-word list goes to SetLongWordPages. At none of these points does it ask whether a page number in the list still belongs to a live record.

That matters because numbers do go out of use. PageRecord has a kDead flag for a record replaced by a newer one of the same page, and Forget probably sets the same flag. The refresh code calls Update or Forget for stale pages and saves when the index has changed, so dead numbers arise in ordinary use. Each save copies the old ones from the previous file and may add new ones. They cost space and decoding time, and they keep words in the word table that no current page contains.

Take an index with records 0, 1 and 2, where the page behind record 1 is read again and becomes record 3, which leaves record 1 dead. A trigram found in page 0 and in both versions of the reread page has the list {0, 1, 3}, and today Save writes exactly that. With the dead numbers taken out, it writes {0, 3}. A word that stood only in the old version has the list {1}. Today that word is written with this list, whereas afterwards the list is empty and the word is not written at all.

The most thorough cure would be to drop the dead records themselves and renumber the rest. I decide against it. A page's number is its position in pages_, and PageOf hands these numbers out together with a hint that callers keep, so renumbering during Save could invalidate a number that somebody still holds. It would also mean remapping every bitmap. Subtracting the dead numbers from each list removes the growth in the lists, and the record table and the numbering stay as they are. The cost is that dead records still take up room in the page table, which I accept.

I collect the dead numbers once, at the top of Save, into a Roaring bitmap. A small local lambda, keepLive, subtracts that bitmap from a list and tells whether any page is left. Filtering in Save is better than filtering when a page is reread, because most dead numbers sit in the lists of the mapped file, and those can only change when the file is rewritten. It also catches a page that is updated twice between two saves, whose first new number is dead while still in the delta maps.

Leaving a key out is safe for the writer, which asks for strictly ascending keys and not for consecutive ones. The trigram cursors advance after the write whether or not the key was written, so a skipped trigram cannot stall the loop. The damage check still comes before the subtraction, so a damaged list makes Save throw even if its pages would all have been dropped. The long-word list is different: it has one fixed place and no key, so it is always written, even when it is empty.

When there are no dead records the bitmap is empty, the subtraction changes nothing, and every list that holds a page is written as before. At the other extreme, if every page is forgotten, no trigram, word or pair is left to write. The saved file's lists then look like those in the index of an archive with no pages, which the parser probably accepts already, but that should be checked.

A test should build an index over a few pages, change the text of one so that a word disappears, then update and save. WordsLike should no longer find the lost word, Postings for a shared trigram should lack the old number and contain the new one, and PageOf should give the same numbers before and after the save. The same checks should hold after opening the file again. A second case should forget a page and save, and then confirm that its number is gone from the lists, including the long-word list if the page had such a word.

@@ -151,8 +151,21 @@
 
 void PageIndex::Save(const fs::path& file) {
   // There are three merges of the file's sorted entries with sorted delta keys: trigrams, then
-  // words, then word pairs, plus the long-word list. A key found in both sources is written once.
+  // words, then word pairs, plus the long-word list. A key found in both sources is written once,
+  // and a key whose pages are all dead is not written.
   IndexWriter writer(BaseKey(baseDir_), pages_);
+  // No name stands for a dead record any more, so its number in a list only costs room. The
+  // record itself is kept: a page's number is its position in pages_, and the numbers of the live
+  // pages must not move.
+  Roaring dead;
+  for (std::uint32_t number = 0; number < pages_.size(); ++number)
+    if ((pages_[number].flags & PageRecord::kDead) != 0) dead.add(number);
+  // Takes the dead pages out of a list and tells whether any page is left. For example, with
+  // page 1 dead, {0, 1, 3} becomes {0, 3}, and {1} becomes empty.
+  const auto keepLive = [&dead](Roaring& bits) {
+    bits -= dead;
+    return !bits.isEmpty();
+  };
   std::size_t d = 0;
   std::vector<Trigram> deltaKeys;
   for (const auto& [t, bits] : delta_) deltaKeys.push_back(t);
@@ -166,7 +179,8 @@
                           : deltaKeys[d];
     auto bits = Postings(t);
     if (!bits) throw std::runtime_error("the page index is damaged");
-    writer.AddPosting(t, Serialize(*bits));
+    // The cursors below advance past a trigram that is left out, too.
+    if (keepLive(*bits)) writer.AddPosting(t, Serialize(*bits));
     if (f < fileCount && file_->Entry(f).trigram == t) ++f;
     if (d < deltaKeys.size() && deltaKeys[d] == t) ++d;
   }
@@ -194,7 +208,8 @@
       bits |= delta->second;
       ++delta;
     }
-    writer.AddWord(word, Serialize(bits));
+    // A word that only dead pages hold leaves the word table with its list.
+    if (keepLive(bits)) writer.AddWord(word, Serialize(bits));
   }
   // Long-word pages from the file and from the delta are united into one list.
   Roaring longWords = deltaLongWords_;
@@ -203,6 +218,8 @@
     if (!list) throw std::runtime_error("the page index is damaged");
     longWords |= *list;
   }
+  // This list has a fixed place in the file, so it is written even when no page is left in it.
+  longWords -= dead;
   writer.SetLongWordPages(Serialize(longWords));
   std::vector<std::uint32_t> deltaPairKeys;
   for (const auto& [key, bits] : deltaPairs_) deltaPairKeys.push_back(key);
@@ -222,7 +239,7 @@
       bits |= deltaPairs_.at(key);
       ++k;
     }
-    writer.AddPair(key, Serialize(bits));
+    if (keepLive(bits)) writer.AddPair(key, Serialize(bits));
   }
   EnsureFolder(file.parent_path());
   AtomicFile out(file);
